When a connection name exists in both the machine's and the user's registry, a connection handler that raises on the machine's string ends SetConnectionName before the user's own entry is read. An administrator sets the machine-wide entry, so a user cannot get past a broken one by storing a working string.

The user's string should still be tried after the machine's is refused. If the handler accepts it, SetConnectionName should succeed. If the user has no string under that name, the machine's failure must still reach the caller unchanged. If both are refused, the caller should get the error for the user's string.

SetConnectionName stores the name, then looks it up in two places. It opens DEF_REG_CONNECTIONS through TMachineRegistry and passes any non-empty string to the handler, then does the same through TRegistry for the user's key. The comment between the two says that the user's key is read even when the machine's gave a string, and that the user's string comes last. So the user's entry works as an override of the machine-wide one.

That holds only while the handler returns normally. The first handler call has nothing around it, so an exception from it leaves SetConnectionName at once and the user's key is never opened. A handler that connects with the string it is given can plausibly raise for a stale server name or a missing database. The machine-wide keys are set by an administrator and the program only reads them, so the user whose override is skipped is also the one who cannot repair the bad entry.

Take the name "Main" with the machine's string "db=old" and the user's string "db=new", and a handler that raises for "db=old". Under the present lines the handler runs once, with "db=old", and its exception reaches whoever set the name. With the change the handler runs with "db=old", the exception is held, the handler runs again with "db=new", and SetConnectionName returns normally. The report ends up with the string it would have had if the machine's entry had worked.

The held exception must not simply disappear. If the user's key has no "Main", or holds an empty string or a value of another type there, nothing has replaced the failed connection, and returning quietly would hide the problem. In that case I rethrow it. I keep it as a std::exception_ptr because std::rethrow_exception preserves the type and text the handler raised. A caller that catches a specific exception class therefore gets the same one as today. Wrapping it in a new exception with a longer message would add context, but it would break such a catch.

I considered rethrowing the machine's failure even after the user's string is accepted. That would report the bad entry every time, but setting the name would still fail for a user who has a working override, which is the very case that needs fixing. The order of the two calls already makes the user's string the last word, so once it is accepted the earlier refusal has no bearing on the result.

When both strings are refused, only one exception can leave the function. Today it is the one for the machine's string, since the second is never tried. I let the user's exception propagate instead, because it concerns the string that counts last and the entry the user can correct. No extra catch is needed for this: the second handler call stays unguarded. The same applies if reading the user's key itself raises, in which case that exception replaces the held one. This is a visible change of error in the case where both fail, so the task has to state it.

For the structure, I move each lookup into a small function in the anonymous namespace that returns the connection string, or an empty one when there is none. The present nesting of opening the key, checking the type, reading and calling would become hard to follow with a try block inside it. With the lookups separated, the body of SetConnectionName shows only the order of attempts and what happens to a failure. The conditions stay as they are: the user's key is opened with false so that it is not created, and GetDataType must give rdString before ReadString is called.

The timing of the reads also stays. The user's key is still read after the handler has dealt with the machine's string, so a handler that stores something there has the same effect as before. The handler may change the options or the report, which is why the function works on copies of the handler and the name. After the first call the new code uses only those copies and local variables, so that protection still holds.

The catch has to accept any exception, because the handler is an arbitrary std::function. One consequence is that a handler which raises to signal a cancelled login is now called again when the user has a string of their own. I accept that, since the two strings may lead to different databases, and a cancellation still reaches the caller when there is no second string. The name itself is stored before any of this and stays stored when an exception leaves, which I add to the comment there.

A test should use a handler that records its strings and raises for chosen ones. With both entries present and only the machine's refused, it should see two calls in order and no exception. With only the machine's entry present and refused, it should see the original exception type. With both refused, it should see the user's error. In each failing case GetConnectionName should return the new name. A case where neither is refused should still show two calls, with the user's string last.

@@ -3,7 +3,8 @@
  * and connection lookups that depend on them. The first constructor call publishes the properties,
  * and Clear then gives the fields their starting values. Most setters just store, but
  * SetConnectionName also searches the registry and calls the report's connection handler, so the
- * report has to be set before the name for that to happen. CheckPassword compares the stored
+ * report has to be set before the name for that to happen. A machine-wide connection string that
+ * the handler refuses does not keep the user's own from being tried. CheckPassword compares the stored
  * password with the last accepted one and shows the form when they differ.
  */
 #include "report/core/model/vez_report_options.h"
@@ -17,6 +18,7 @@
 #include "report/core/model/vez_component.h"
 #include "report/core/model/vez_dialog_forms.h"
 
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -77,6 +79,26 @@
         OptionText("VersionMinor", &T::GetVersionMinor, &T::SetVersionMinor);
         OptionText("VersionRelease", &T::GetVersionRelease, &T::SetVersionRelease);
     });
+}
+
+// The connection string the machine's registry keeps under name; "" when it has none.
+std::string MachineConnection(const std::string& name)
+{
+    TMachineRegistry machine;
+    if (!machine.OpenKeyReadOnly(DEF_REG_CONNECTIONS))
+        return {};
+    return machine.ReadString(name);
+}
+
+// The connection string the user's registry keeps under name; "" when it has none.
+std::string UserConnection(const std::string& name)
+{
+    TRegistry user;
+    // The false asks for the key not to be created when it is absent. A value of another type than
+    // string is passed over.
+    if (!user.OpenKey(DEF_REG_CONNECTIONS, false) || user.GetDataType(name) != TRegDataType::rdString)
+        return {};
+    return user.ReadString(name);
 }
 
 }
@@ -163,28 +185,35 @@
 {
     FConnectionName = std::move(value);
     // The name is already stored at this point; without a report or a handler only the lookup is
-    // skipped, and setting the report later does not make up for it.
+    // skipped, and setting the report later does not make up for it. The name also stays stored
+    // when an exception leaves the lookup below.
     if (FConnectionName.empty() || !FReport || !FReport->GetConnectionHandler())
         return;
     // The handler may change the options or the report: it gets copies.
     const TvezSetConnectionEvent handler = FReport->GetConnectionHandler();
     const std::string name = FConnectionName;
-    TMachineRegistry machine;
-    if (machine.OpenKeyReadOnly(DEF_REG_CONNECTIONS)) {
-        std::string connection = machine.ReadString(name);
-        if (!connection.empty())
-            handler(connection);
+    // The user cannot correct the machine's entry, so a failure with it is held back until it is
+    // known whether the user has a string to put in its place.
+    std::exception_ptr machineFailure;
+    const std::string machineConnection = MachineConnection(name);
+    if (!machineConnection.empty()) {
+        try {
+            handler(machineConnection);
+        } catch (...) {
+            machineFailure = std::current_exception();
+        }
     }
     // The user's key is read even when the machine's gave a string. If both hold the name, the
-    // handler runs twice and the user's string comes last.
-    TRegistry user;
-    // The false asks for the key not to be created when it is absent. A value of another type than
-    // string is passed over.
-    if (user.OpenKey(DEF_REG_CONNECTIONS, false) && user.GetDataType(name) == TRegDataType::rdString) {
-        std::string connection = user.ReadString(name);
-        if (!connection.empty())
-            handler(connection);
+    // handler runs twice and the user's string comes last: its outcome is the one that counts, and
+    // an exception for it goes to the caller in place of the machine's.
+    const std::string userConnection = UserConnection(name);
+    if (!userConnection.empty()) {
+        handler(userConnection);
+        return;
     }
+    // Nothing replaced the failed connection: the caller gets the handler's own exception.
+    if (machineFailure)
+        std::rethrow_exception(machineFailure);
 }
 
 void TvezReportOptions::SetDescription(const TStrings& value) { FDescription->Assign(value); }
